When a beam's path takes several points in a row on the same arc, the sketch of those spans is wrong. A span can run on to an end of the arc instead of stopping at the picked point, collapse to no length, or be laid as a straight chord. A straight span that leads to or leaves such a run can also keep, or be given, arc data. Each span between two points picked on one arc should follow the arc from one point to the other, and the straight spans before and after the run should be plain straight bars. The beam is built from these values.

The trouble is in how trechoArco chooses the angles of an arc span. It takes one arc point j, computes its angle b from subArco, and compares the distances dIni and dFim from the other point to the two ends of the arc. The bar then runs from b to the nearer end. That is sensible when the other point is off the arc and only says which way the beam leaves, but it ignores the other point's own position when that point also lies on the arc.

Take an arc from 0 to 80 degrees, where subArco 1, 4, 7 and 9 stand at 0, 30, 60 and 80. If a path starts with subArco 1 and then 4, the first point supplies b = 0 and the second is nearer the start. The bar gets anguloIni 0 and anguloFim 0, which is an arc of no length. With the new lines both angles come from the points, so the bar runs from 0 to 30.

Adding subArco 7 makes the second point plain, because the present code sets tipo to 1 on the point between two picks of the same arc. The third point then supplies b = 60, the second is still nearer the start, and the span becomes 0 to 60, covering ground that belongs to the previous span. It should be 30 to 60. I take the smaller and the larger of the two angles, so picking the points in the opposite order gives the same pair. DesenhaArco already has the job of orienting the bar along the path, so it probably needs no change, but a test with descending picks should confirm that.

With a fourth point at subArco 9, the two inner points are both plain. Nothing in the selection of j matches that span, so j stays 0 and trechoArco returns false, while passoEsboco has already passed the same span to croquiviga because both tipo values are 1. The result is a chord. So recognising the arc cannot depend on tipo alone. A point made plain only has its tipo changed there, and its origem, arco and subArco stay. I therefore count a point as being on an arc when tipo or origem is 3 and it has a subArco, and I require both ends of the span to name the same arc within the table.

I considered no longer turning the middle points plain. That would be a larger change, since the repeat in passoEsboco is built around that step and creation of the beam probably reads those types. Keeping the conversion and reading the fields it leaves behind is safer. For a span whose two ends are now plain, the bar records tipoInicio 3, the same form as an ordinary span that starts on an arc point. In the other cases tipoInicio still gets the type of the first point.

Leaving the run needs care too. When the point before k is an arc point and the one before it has already been made plain, the present condition only looks at whether point k is on the same arc. If point k is a wall point beyond the 80 degree end, the span from subArco 9 is treated as an arc from 80 to 80. If the span ending at k - 1 already lies on one arc, that point closes the run, so I make it plain as well and let the pass repeat. The existing test for two picks on the same arc stays as an alternative in the condition, so every point it converts today is still converted. Each repeat still uses up one arc point.

That in turn affects the joint in croquiviga. It reuses the stored faces of point r when the previous point is not of tipo 3 and pr.calculado is set. After a run, the previous point may be plain although the previous span is an arc, and the stored faces would then be ones this same straight span left in an earlier sketch. They would go stale if, say, the fixing side changes. The joint must therefore also exclude a previous span that lies on an arc.

The straight span before a run has a different fault. For wall, subArco 1, subArco 4, the first pass treats the wall span as an arc and writes tipoFim 3 and arcoInicio into its bar. The second pass finds the arc point plain and croquiviga writes straight faces, but it never touches those fields. The bar then holds straight geometry with an arc's marks, and the drawing step probably draws it as an arc. I clear the arc numbers and angles in croquiviga and replace only a type that is still 3, so other types already in the bar are kept. When croquiviga runs on a span between a pillar and an arc point, trechoArco comes later in the same pass and fills the fields again.

A span with only one end on an arc keeps the present choice by dIni and dFim, and so does one that joins two different arcs. Falling back to that choice also covers an arc point without a valid subArco.

Tests should pin the four picks above as 0 to 30, 30 to 60 and 60 to 80, and the same picks in reverse. They should also cover a wall point before and after the run, checking that those bars have no arc number and no type 3. Finally, a wall point followed by a single arc point should give the same angles as today.

@@ -62,6 +62,26 @@
   }
   if (!proprio.calculado) return;
   p = e.ladoFixacao == 1 ? proprio.face1 : e.ladoFixacao == 2 ? proprio.face2 : proprio.eixo;
+}
+
+// The arc on which both points of the span ending at point k were picked,
+// nullptr when there is none. A point of the arc made plain still counts:
+// it keeps its origin and its place on the arc.
+const Arco* arcoDoTrecho(const ContextoVigas& ctx, int k) {
+  const EntradaViga& e = ctx.vigas.entrada;
+  if (k < 2 || k > e.nPontosViga) return nullptr;
+  const PontoEntrada& p = e.pontos[k - 1];
+  const PontoEntrada& q = e.pontos[k];
+  auto noArco = [](const PontoEntrada& i) {
+    return (i.tipo == 3 || i.origem == 3) && i.subArco >= 1;
+  };
+  if (!noArco(p) || !noArco(q) || p.arco != q.arco) return nullptr;
+  return p.arco >= 1 && p.arco <= contagem(ctx.piso.arcos) ? &ctx.piso.arcos[p.arco] : nullptr;
+}
+
+// The angle (degrees) of a point picked on arc a.
+double anguloDoPonto(const Arco& a, const PontoEntrada& p) {
+  return a.anguloInicial + (p.subArco - 1) * (a.anguloFinal - a.anguloInicial) / 8;
 }
 
 XY soma(XY a, XY b, double k) { return {a.x + k * b.x, a.y + k * b.y}; }
@@ -125,8 +145,10 @@
   Linha3 ini{soma(eixo1, N, -bw / 2), eixo1, soma(eixo1, N, bw / 2)};
   const Linha3 fim{soma(eixo2, N, -bw / 2), eixo2, soma(eixo2, N, bw / 2)};
 
-  // A joint: the span goes on from where the previous one ended.
-  const bool junta = r > 1 && e.pontos[r - 1].tipo != 3 && pr.calculado;
+  // A joint: the span goes on from where the previous one, straight too,
+  // ended.
+  const bool junta =
+      r > 1 && e.pontos[r - 1].tipo != 3 && !arcoDoTrecho(ctx, r) && pr.calculado;
   if (junta) ini = {pr.face1, pr.eixo, pr.face2};
   else {
     pr.face1 = ini.face1;
@@ -145,6 +167,12 @@
   barra->face1Fim = fim.face1;
   barra->eixoFim = fim.eixo;
   barra->face2Fim = fim.face2;
+  // What an earlier arc sketch of this span left in the bar goes; a span
+  // still on an arc gets it again from trechoArco.
+  if (barra->tipoInicio == 3) barra->tipoInicio = pr.tipo;
+  if (barra->tipoFim == 3) barra->tipoFim = pp.tipo;
+  barra->arcoInicio = barra->arcoFim = 0;
+  barra->anguloIni = barra->anguloFim = 0;
   barra->carga = 0;
   barra->reacao[1] = barra->reacao[2] = 0;
   if (e.linhaDirecao == 0) AuxiLinhaViga(ctx);
@@ -212,7 +240,8 @@
     }
     j = k - 1, outro = k;
   } else if (ehArco(k - 1)) {
-    if (ehArco(k) && e.pontos[k].arco == e.pontos[k - 1].arco) {
+    // Between two spans of one arc, or the last point of a run on it.
+    if (arcoDoTrecho(ctx, k - 1) || (ehArco(k) && e.pontos[k].arco == e.pontos[k - 1].arco)) {
       e.pontos[k - 1].tipo = 1;
       repete = true;
       return true;
@@ -222,11 +251,13 @@
   } else if (ehArco(k)) {
     j = k, outro = k - 1;
   }
+  // Both points made plain, the span between them still on their arc.
+  if (j == 0 && arcoDoTrecho(ctx, k)) j = k - 1, outro = k;
   if (j == 0) return false;
   const PontoEntrada& pj = e.pontos[j];
   if (pj.arco < 1 || pj.arco > contagem(ctx.piso.arcos)) return false;
   const Arco& a = ctx.piso.arcos[pj.arco];
-  const double b = a.anguloInicial + (pj.subArco - 1) * (a.anguloFinal - a.anguloInicial) / 8;
+  const double b = anguloDoPonto(a, pj);
   const XY inicio = pontoNoArco(a.xc, a.yc, a.raio, a.anguloInicial);
   const XY fim = pontoNoArco(a.xc, a.yc, a.raio, a.anguloFinal);
   const PontoEntrada& po = e.pontos[outro];
@@ -235,7 +266,12 @@
   const PontoEntrada& pk = e.pontos[k];
   BarraViga* barra = barraDe(ctx, k);
   if (!barra) return false;
-  if (dIni < dFim) {
+  if (arcoDoTrecho(ctx, k)) {
+    // Both points on this arc: from one to the other, not to its end.
+    const double c = anguloDoPonto(a, po);
+    barra->anguloIni = std::min(b, c);
+    barra->anguloFim = std::max(b, c);
+  } else if (dIni < dFim) {
     barra->anguloIni = a.anguloInicial;
     barra->anguloFim = b;
   } else {
@@ -243,7 +279,7 @@
     barra->anguloFim = a.anguloFinal;
   }
   barra->arcoInicio = pj.arco;
-  barra->tipoInicio = e.pontos[k - 1].tipo;
+  barra->tipoInicio = j == k - 1 ? 3 : e.pontos[k - 1].tipo;
   barra->tipoFim = pk.tipo;
   if (ehArco(k)) barra->arcoFim = pk.arco;
   DesenhaArco(ctx, campos, k, a);
@@ -256,7 +292,8 @@
   const int n = e.nPontosViga;
   for (int k = 2; k <= n; ++k) e.pontos[k].esbocado = false;
   for (int k = 2; k <= n; ++k)
-    if (e.pontos[k - 1].tipo == 1 && e.pontos[k].tipo == 1) croquiviga(ctx, campos, k - 1, k);
+    if (e.pontos[k - 1].tipo == 1 && e.pontos[k].tipo == 1 && !arcoDoTrecho(ctx, k))
+      croquiviga(ctx, campos, k - 1, k);
   if (e.nReferencias > 0)
     for (int k = 2; k <= n; ++k)
       if (e.pontos[k - 1].tipo == 2 || e.pontos[k].tipo == 2) croquiviga(ctx, campos, k - 1, k);
